Both leak report tests repeat the same scaffolding: a loop over default and full stacks, a probe run, a raw substring search, and the probe's output attached to each expectation by hand. A failure also never says which kind of stack was in use. State the shared part once, keep the test names and conditions, and have a failure name the stacks as well as show the output.

`TheSystemLibrariesOwnCachesAreNotReported` and `APangoLayoutWeLeakIsReported` have the same shape. Each loops over `{false, true}`, calls `runProbe` with its mode and `fullStacks`, and checks the resulting `Outcome`. Each of the five expectations ends in `<< o.output`, and three of them compare `o.output.find(...)` with `std::string::npos`. What distinguishes the tests is only the mode string and the conditions, and those are hard to pick out. The repetition also hides a gap: the attached output does not state the value of `fullStacks`, so a failure in one pass of the loop looks much like a failure in the other.

I want two small pieces. `Outcome` gets a `mentions` member, because searching the output is a question about an outcome and reads better as a yes or no. The loop moves into a function template, `checkWithBothStacks`, which takes the probe mode and a callable. It runs the probe, opens a `SCOPED_TRACE` holding the kind of stacks and the output, and then calls the check. The trace covers every expectation made inside the callable, so none of them has to stream the output itself, and an expectation added later gets it too.

The obvious alternative is a value-parameterised suite over `fullStacks`. GoogleTest would then report each mode as its own test, but the reported names would change, and a filter or a CTest entry may depend on them. Two plain `TEST`s with a shared helper avoid that. The callable also receives `fullStacks`, because the layout test requires `leakOneLayout` in the output only when the whole stack is unwound. The text test has no such condition and leaves that parameter unnamed.

The conditions have to stay equivalent. Suppose the text probe exits with 0 but prints `LeakSanitizer: detected memory leaks`. Today `find("LeakSanitizer")` gives 0, which is not `npos`, so the `EXPECT_EQ` fails; with the helper `mentions("LeakSanitizer")` is true and `EXPECT_FALSE` fails. Now take a default `Outcome`, with status -1 and empty output, in the layout test. The status check passes both before and after, since -1 is not 0, and the search for the report fails both before and after. Today that failure adds an empty string to the message, while the new trace still says `default stacks, probe output:` or `full stacks, probe output:`.

What changes for someone reading a failure is the wording. The output appears in the trace section instead of directly after the expectation, and a failed search shows a boolean instead of a string position. That position is little loss, since the searched text is printed in full. The existing expectations already pin both directions, a clean run and a reported leak, so the refactoring needs no further test. The trace lives inside the loop body, so the description of the first pass cannot leak into the second.

@@ -12,6 +12,8 @@
 struct Outcome {
     int status = -1;
     std::string output;
+
+    bool mentions(const std::string& text) const { return output.find(text) != std::string::npos; }
 };
 
 // Runs the probe as script/test and CTest run every program of the sanitised tree: with the
@@ -34,25 +36,34 @@
     return outcome;
 }
 
+// Runs the probe in `mode` with the default stacks, then with full ones, and hands each outcome
+// to `check`. A failure inside `check` names the stacks in use and shows the probe's output.
+template <typename Check>
+void checkWithBothStacks(const std::string& mode, Check check) {
+    for (bool fullStacks : {false, true}) {
+        const Outcome o = runProbe(mode, fullStacks);
+        SCOPED_TRACE(testing::Message() << (fullStacks ? "full" : "default") << " stacks, probe output:\n" << o.output);
+        check(o, fullStacks);
+    }
+}
+
 // What Fontconfig, Pango and GLib keep for themselves is suppressed: text drawn through the
 // canvas leaves no report.
 TEST(LeakReport, TheSystemLibrariesOwnCachesAreNotReported) {
-    for (bool fullStacks : {false, true}) {
-        const Outcome o = runProbe("text", fullStacks);
-        EXPECT_EQ(o.status, 0) << o.output;
-        EXPECT_EQ(o.output.find("LeakSanitizer"), std::string::npos) << o.output;
-    }
+    checkWithBothStacks("text", [](const Outcome& o, bool) {
+        EXPECT_EQ(o.status, 0);
+        EXPECT_FALSE(o.mentions("LeakSanitizer"));
+    });
 }
 
 // A Pango layout our code makes and never frees is reported, with our function in its stack,
 // though Pango and GLib frames are in that stack too.
 TEST(LeakReport, APangoLayoutWeLeakIsReported) {
-    for (bool fullStacks : {false, true}) {
-        const Outcome o = runProbe("layout", fullStacks);
-        EXPECT_NE(o.status, 0) << o.output;
-        EXPECT_NE(o.output.find("LeakSanitizer: detected memory leaks"), std::string::npos) << o.output;
-        if (fullStacks) EXPECT_NE(o.output.find("leakOneLayout"), std::string::npos) << o.output;
-    }
+    checkWithBothStacks("layout", [](const Outcome& o, bool fullStacks) {
+        EXPECT_NE(o.status, 0);
+        EXPECT_TRUE(o.mentions("LeakSanitizer: detected memory leaks"));
+        if (fullStacks) EXPECT_TRUE(o.mentions("leakOneLayout"));
+    });
 }
 
 #else
